`BackgroundOutputFile::Drain()` has a contract that its tests do not check: it writes what is left, reports the first failure, and leaves the inner file open, so that a caller can still close it or give it up. Please cover that for copied bytes, for bytes of a lent block, and for an inner file that fails.

The recording output also cannot tell a write that comes before the file's end from one that comes after it. The tests for arrival in order, for a failing writer and for giving up should fail if anything is written once the file is closed or abandoned.

`Drain()` is declared with a precise promise. It writes what is left, waits for the thread, keeps `inner` open and returns the first failure of `inner`. `Close()` promises the same writing and waiting and then closes `inner`. The difference between the two is therefore that the caller still decides how the file ends after a drain, and that is the part worth pinning down.

There is a second weakness in the recorder itself. `RecordingOutput::Record` holds the bytes, the number of calls, the calls after a failure and two flags, `closed` and `abandoned`. The flags say that the end happened, but not when it happened relative to the writes. `WriteRanges` looks only at `failed` before it goes on to append, so it accepts bytes for a file that is already closed.

A concrete case shows why this matters. Suppose the background file closed its inner output first and its thread then wrote 100 bytes of text before `Close()` returned. In the test for arrival in order, `record.bytes` would equal `text`, `record.closed` would be true and `record.abandoned` would be false, so all three checks would pass. A real file would have lost those 100 bytes or failed the write.

I want the recorder to count this the way it already counts calls after a failure. A new counter, `calls_after_end`, goes up when `WriteRanges` is entered while `closed` or `abandoned` is set. In the example above it becomes 1, and a check for 0 fails. `Write` on the recorder forwards to `WriteRanges`, so one place covers both entry points.

An alternative is to make the recorder return a failing `Status` for a write after the end. I prefer the counter, because a late failure inside the writer's thread might never reach the caller: `Close()` may already have its answer by then. A counter in the record is read by the test directly and does not depend on the code under test to pass the news on. It also leaves the behaviour of the recorder unchanged for every existing test.

The counter is useful in the tests that already ask how the file ended. After a normal close it must be 0 beside `closed`. After a writer failure it belongs next to the check on `calls_after_failure`, since the inner file is abandoned there. After giving up it applies both to a new file and to a replacement: a new file gets its bytes before it is abandoned, and a replacement must get none afterwards, even though it may hold only part of the text. No existing check has to change for this.

For `Drain()` itself I start with copied bytes in two sizes. 100 bytes are far below the 256 KiB chunk in which copied bytes are gathered, so they are probably still waiting in the converting thread when the drain begins. The other size, 5 MiB and 17 bytes, is more than the four chunks can hold together, so the thread must already be writing while `Write` runs, and an odd tail is left for the drain. If `Drain()` forgot the partly filled chunk, both sizes would show it.

After a successful drain the test reads the record while the output object is still alive. That is safe because the contract says the thread has been waited for. At that point `record.bytes` must equal the text, and both `closed` and `abandoned` must be false. The test then ends the file in one of the two ways and expects exactly the matching flag. It also compares `calls` with the count taken after the drain, because neither `Close()` nor `Abandon()` has anything left to write. I use a replacing output here, since that is where the choice has weight: closing puts the new file in place and abandoning keeps the old one.

Lent blocks take another path, as their unchanged bytes are passed on as ranges of the block instead of being copied. I fill a 64 KiB block, write all of it, add the short changed piece and return the block before draining. The result must be the block's bytes followed by `<changed>`, and the first range must start at the block's own address. I compare the two pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a `const char*` as a C string on a mismatch, and the block has no terminating zero.

The failing case uses 100 bytes against a recorder that accepts 50. The recorder refuses a range when the bytes it has kept plus the range's size exceed `fail_at_`, so 0 plus 100 against 50 sets `failed`. Because so little text is still gathered, `Write` reports success and the failure first appears in `Drain()`, with the text "cannot write /o: No space left on device". The inner file must still be neither closed nor abandoned at that moment.

Calling `Close()` after that failed drain should return the same message and abandon the inner file instead of closing it. This matters because the drain has already reported the failure once, and a `Close()` that treated it as handled would put a truncated replacement over the old file. Both late-call counters must stay at 0 here as well.

I leave drained views out of the new cases. The header only says that a view may be released once it is returned and written from, so how many views are released by the end of a drain is not something I can state exactly. Nothing outside the tests has to change, because `Drain()` is already public and the recorder belongs to the tests. The new cases state only what the header promises, so I expect them to hold with the program as it stands.

@@ -21,6 +21,7 @@
     std::string bytes;
     int calls = 0;
     int calls_after_failure = 0;
+    int calls_after_end = 0;  // writes that came once it was closed or abandoned
     bool failed = false;
     bool closed = false, abandoned = false;
     std::vector<const char*> range_starts;  // where each range written came from
@@ -35,6 +36,7 @@
   Status WriteRanges(std::span<const std::string_view> ranges) override {
     ++record_.calls;
     if (record_.failed) ++record_.calls_after_failure;
+    if (record_.closed || record_.abandoned) ++record_.calls_after_end;
     for (const std::string_view bytes : ranges) {
       if (record_.bytes.size() + bytes.size() > fail_at_) {
         record_.failed = true;
@@ -115,6 +117,7 @@
     }
     ASSERT_TRUE(out->Close().ok());
     EXPECT_EQ(record.bytes, text);
+    EXPECT_EQ(record.calls_after_end, 0);
     EXPECT_TRUE(record.closed);
     EXPECT_FALSE(record.abandoned);
   }
@@ -262,6 +265,7 @@
     EXPECT_TRUE(record.failed);
     // Nothing is written after the failure: the call that failed is the last.
     EXPECT_EQ(record.calls_after_failure, 0);
+    EXPECT_EQ(record.calls_after_end, 0);
   }
 }
 
@@ -279,6 +283,7 @@
     }
     EXPECT_TRUE(record.abandoned);
     EXPECT_FALSE(record.closed);
+    EXPECT_EQ(record.calls_after_end, 0);
     // A replacement's temporary goes whole whatever reached it; a new file holds all it was given.
     if (!replaces) {
       EXPECT_TRUE(record.bytes == text);
@@ -286,5 +291,71 @@
   }
 }
 
+// Once drained, the file has everything and is still open: the caller chooses how it ends.
+TEST(BackgroundOutput, DrainWritesWhatIsLeftAndLeavesTheEndToTheCaller) {
+  // Less than one chunk of copied bytes, and more than all chunks hold together.
+  const std::size_t sizes[] = {100, (5 << 20) + 17};
+  for (const std::size_t size : sizes) {
+    for (const bool closes : {true, false}) {
+      SCOPED_TRACE(size);
+      SCOPED_TRACE(closes ? "then closed" : "then given up");
+      const std::string text = Numbered(size);
+      RecordingOutput::Record record;
+      auto out = Behind(std::make_unique<RecordingOutput>(record, true, kNever));
+      ASSERT_TRUE(out->Write(text).ok());
+      ASSERT_TRUE(out->Drain().ok());
+      EXPECT_TRUE(record.bytes == text);
+      EXPECT_FALSE(record.closed);
+      EXPECT_FALSE(record.abandoned);
+      const int calls = record.calls;
+      if (closes) {
+        EXPECT_TRUE(out->Close().ok());
+      } else {
+        out->Abandon();
+      }
+      EXPECT_EQ(record.closed, closes);
+      EXPECT_EQ(record.abandoned, !closes);
+      EXPECT_EQ(record.calls, calls) << "written to after the drain";
+    }
+  }
+}
+
+TEST(BackgroundOutput, DrainWritesFromALentBlock) {
+  const std::string source = Numbered(64 << 10);
+  RecordingOutput::Record record;
+  auto out = Behind(std::make_unique<RecordingOutput>(record, false, kNever));
+  char* block = out->Lend(source.size());
+  std::memcpy(block, source.data(), source.size());
+  ASSERT_TRUE(out->Write(std::string_view(block, source.size())).ok());
+  ASSERT_TRUE(out->Write("<changed>").ok());
+  out->Return(block);
+  ASSERT_TRUE(out->Drain().ok());
+  EXPECT_TRUE(record.bytes == source + "<changed>");
+  ASSERT_FALSE(record.range_starts.empty());
+  EXPECT_TRUE(record.range_starts.front() == block) << "copied, not written from the block";
+  EXPECT_FALSE(record.closed);
+  ASSERT_TRUE(out->Close().ok());
+  EXPECT_TRUE(record.closed);
+  EXPECT_EQ(record.calls_after_end, 0);
+}
+
+TEST(BackgroundOutput, AFailureWhileDrainingIsReportedByDrainAndByClose) {
+  const std::string failure = "cannot write /o: No space left on device";
+  RecordingOutput::Record record;
+  auto out = Behind(std::make_unique<RecordingOutput>(record, true, 50));
+  // So few bytes are only gathered: the writer meets them, and fails, in the drain.
+  ASSERT_TRUE(out->Write(Numbered(100)).ok());
+  EXPECT_EQ(out->Drain().ToString(), failure);
+  EXPECT_TRUE(record.failed);
+  EXPECT_FALSE(record.closed);
+  EXPECT_FALSE(record.abandoned);
+  // The failure is not forgotten once reported: the old file must stay.
+  EXPECT_EQ(out->Close().ToString(), failure);
+  EXPECT_FALSE(record.closed);
+  EXPECT_TRUE(record.abandoned);
+  EXPECT_EQ(record.calls_after_failure, 0);
+  EXPECT_EQ(record.calls_after_end, 0);
+}
+
 }  // namespace
 }  // namespace zandrel
